The first-owner tests refuse a name or code that is one character too long, but they do not show that a name of 20 characters, or a code of 10 or of 1, is accepted. Cover these lengths, so that a limit set one too strict cannot go unnoticed.

InvalidOwnersWriteNothing looks at the owner rules from the refusing side: its cases break one rule each, among them a length one past a limit. That pins only half of a boundary. The contract in common/users.h allows a name of at most 20 characters and a code of 1 to 10 characters, and a refusal test alone cannot tell a correct limit from one that is too strict.

Suppose the name check refused 20 characters as well as 21. A name of 21 would still give FirstOwnerResult::Invalid, so the refusing case would pass, while a shop owner with a 20-character name could not be entered. With the new test, a name of twenty M must return FirstOwnerResult::Written, so the same mistake fails there. Likewise the code "7" must be accepted, which catches a minimum length that has crept above 1.

Checking only the result is not enough. UserRecord holds the name in a string[20] and the code in a string[10], and Encode cuts a text that is too long for its field. An owner could therefore be reported as written with the last character lost. So I close the user file, decode the record from disk and compare the name and code with what was passed in. I also want UserCodeMatches to accept the full code and to refuse it without its last character. For "1234567890" the shorter code is "123456789", which differs in length; for "7" it is empty, and an empty typed code never matches.

I prefer a separate test to more entries in InvalidOwnersWriteNothing, because the expectations there are the opposite: nothing may be written. Each case gets its own TempDir, since a list that already has a user would refuse the next owner with UsersExist. I leave the length of the first name out, because the contract names limits for the name and the code without mentioning the first name separately. The summary at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // A new shop's first owner: record 0 of a missing or empty user list,
 // owner-only and flushed; a list with users is never touched; a failing
-// disk never reports an owner that is not there.
+// disk never reports an owner that is not there; a name or code right at
+// its length limit is stored whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +85,29 @@
   EXPECT_EQ(Slurp("USRDAT.SDB"), before);
 }
 
+TEST(FirstOwner, OwnersAtTheLengthLimitsAreStoredWhole) {
+  struct Case { const char* why; FirstOwner owner; };
+  // The longest name, the longest code and the shortest code that are still allowed.
+  const Case cases[] = {
+      {"name of 20", {"Anna", std::string(20, 'M'), "4711"}},
+      {"code of 10", {"Anna", "Meier", "1234567890"}},
+      {"code of 1", {"Anna", "Meier", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    ASSERT_EQ(WriteFirstOwner(c.owner), FirstOwnerResult::Written);
+    CloseUserFile();
+    const std::vector<UserRecord> users = UsersOnDisk();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].name, c.owner.name);
+    EXPECT_EQ(users[0].code, c.owner.code);
+    EXPECT_TRUE(UserCodeMatches(users[0], c.owner.code));
+    // The code without its last character must not let anyone in.
+    EXPECT_FALSE(UserCodeMatches(users[0], c.owner.code.substr(0, c.owner.code.size() - 1)));
+  }
+}
+
 TEST(FirstOwner, InvalidOwnersWriteNothing) {
   struct Case { const char* why; FirstOwner owner; };
   // Each case breaks exactly one rule: an empty name or code, a length one past a limit, or a
